The STUN tests exercise the short-term password but never the long-term credential exchange. No test reads a server's error response with its code, realm and nonce, and no Binding Request is written with a realm and nonce. The long-term key is compared with a known digest but never used to sign a message. Please cover that exchange from the server's challenge to the signed request that answers it, including realm and nonce values at and just over the length limit and an error code that is too short. A mistake there would leave the agent unable to authenticate.

The header gives the codec two credential mechanisms. In the short-term one, the password itself is the key. In the long-term one, the server first refuses a request and supplies a realm and a nonce, and the client then signs with MD5 of the username, realm and password. The tests cover the first mechanism properly and touch the second in one spot only, where cwmp_stunLongTermKey is compared with a fixed 16-byte digest.

The gap is plainest in the table behind the Binding Request test. Its rows hold a name, a change flag, a username and an integrity flag, and the only row with credentials is the one called short-term. The request is value-initialised, and of the credential texts the loop fills in only the username, so realm and nonce stay null in every case. A writer that dropped REALM, or swapped it with NONCE, would still pass.

The reading side has the same hole. StunMessage has errorCode, realm and nonce, and those are the fields an agent needs from a 401 or 438 response. The table of refused messages has a wrong-sized address and an attribute that runs past the end, but no malformed error code and no oversized text, although the header promises Malformed for both.

The published vectors do not help here, because none of the three is an error response. I could type in more byte arrays by hand, but each would need a correct CRC, and a reader could not easily tell which byte matters. The file already drives StunWriter directly to rebuild the sample request, so I use the same calls in a small helper, message(), which takes a type and a list of attributes and finishes with FINGERPRINT.

That choice has a cost: the codec's writer produces the input for the codec's reader, so a framing mistake shared by both could go unnoticed. I accept it because the writer is also compared byte for byte with the sample request. What is new in these messages is the attribute values, and the test supplies those as raw bytes. For ERROR-CODE that means two reserved bytes, the class and the number, so the expected result does not come from the code under test.

The helper has to fail loudly if a message does not fit, otherwise a truncated message could be refused for the wrong reason and look like a pass. It therefore expects w.ok before returning the bytes. EXPECT_TRUE is the right macro there, since the ASSERT forms return without a value and cannot be used in a function that returns Bytes.

For the challenge itself I want three cases. The value 0, 0, 4, 1 must give errorCode 401. The value 0, 0, 4, 38 followed by the text "Stale Nonce" must give 438, which shows that the number is not confined to one digit and that the reason text does not disturb it. The third case carries a realm and a nonce of STUN_TEXT_MAX characters each, which must come back whole. These challenges carry no MESSAGE-INTEGRITY, so hasIntegrity and integrityOk must both be false even though parse() supplies a key by default.

The length limit needs a check on both sides. STUN_TEXT_MAX is 127 and the fields are one byte larger, which leaves room for the terminator. A realm of 127 characters has to read back unchanged, while one of 128 has to be Malformed rather than cut short. A silently shortened realm would produce a different key, and a shortened nonce would be sent back wrong, so refusing the message is the behaviour worth pinning down. I check the realm and the nonce separately, because each is probably copied by its own call.

The short error code is a two-byte value, which ends before the class and number. Like the two oversized texts, it is built with a matching fingerprint and a header length that agrees with the datagram. That matters in the table of refused messages, where several causes lead to the same Malformed result: here the size of the value is the only thing wrong. I leave out an attribute placed after FINGERPRINT, because the larger header length would also upset the CRC and the case would not show which rule refused it.

For the written request, I extend the existing table instead of duplicating its loop. Each row gains a realm and a nonce, null in the three present rows, and two long-term rows are added, one of them with the binding change. Those rows then get the checks the loop already makes, including the one that CONNECTION-REQUEST-BINDING comes first. The parsed realm and nonce must equal what was set, or be empty strings where nothing was set.

As an example, take the row for "cpe-0017" with realm "example.org" and nonce "nonce-0001". The present table has no place for the last two values, so the nearest row writes only a username and its integrity, and nothing looks at m.realm or m.nonce. With the wider row the same username goes out with both texts, and the test requires "example.org" and "nonce-0001" to come back in their own fields. A swap of the two attributes would then fail on both comparisons.

That table still signs with the bytes of PASSWORD, which is fine for checking layout but is not how the long-term mechanism derives its key. A separate test therefore runs the whole exchange. It parses a 401 challenge, passes challenge.realm to cwmp_stunLongTermKey, and puts the realm, nonce and 16-byte key into a request. It then reads the request back with that key and expects the integrity to hold. Taking the realm and nonce from the parsed challenge, not from literals, is what ties the two directions together.

The derived key cannot go through the parse() helper, which measures its key with strlen: an MD5 digest may contain a zero byte and would then be cut short. I call cwmp_stunParse directly with sizeof k for that check. The helper still serves for the negative checks. With the plain password the message parses as Ok, hasIntegrity is true and integrityOk is false, and the same holds with no key at all. Those checks catch a writer that signs with the wrong secret and a reader that reports success without verifying.

All of this rests on behaviour the header documents, so I expect it to hold with the codec unchanged, though that still has to be confirmed by running the suite. The existing expectations stay as they are, and the opening comment needs to mention the challenge as well, since it lists what the tests cover. No new include is needed, because the helpers use only the string and vector types that the tests already work with.

@@ -1,5 +1,6 @@
 // The STUN codec against RFC 5769's test vectors (typed in from the RFC's
-// text), and the Binding Request the agent writes read back.
+// text), the Binding Request the agent writes read back, and the long-term
+// credential exchange from the server's challenge to the request answering it.
 #include "stun.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
 {
     char buf[64];
     return cwmp_stunAddressText(a, buf, sizeof buf) < 0 ? "" : buf;
+}
+
+// One attribute for message() below, its value as raw bytes without padding.
+struct Attr {
+    std::uint16_t type;
+    Bytes value;
+};
+
+Bytes textBytes(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// A message as a server would send it: the attributes in order, then a matching FINGERPRINT.
+// One that does not fit fails the test here instead of being refused later for the wrong reason.
+Bytes message(std::uint16_t type, const std::vector<Attr>& attrs)
+{
+    std::uint8_t out[STUN_MESSAGE_MAX];
+    StunWriter w{out, sizeof out, 0, true, 0};
+    cwmp_stunBegin(&w, type, TXID);
+    for (const Attr& a : attrs) {
+        cwmp_stunAddAttr(&w, a.type, a.value.data(), a.value.size());
+    }
+    cwmp_stunAddFingerprint(&w);
+    EXPECT_TRUE(w.ok);
+    return Bytes(out, out + w.len);
 }
 
 TEST(StunVectors, WriterRebuildsTheSampleRequestByteForByte)
@@ -182,6 +209,13 @@
         {"cut before the fingerprint's value", withLength(cut, 0x38), StunParse::Malformed},
         {"address of the wrong size", badFamily, StunParse::Malformed},
         {"attribute past the end", overrun, StunParse::Malformed},
+        // Lengths and fingerprint are right in these three; only the size of the value is wrong.
+        {"error code without class and number", message(STUN_BINDING_ERROR, {{STUN_ATTR_ERROR_CODE, Bytes(2, 0)}}),
+         StunParse::Malformed},
+        {"realm one byte too long", message(STUN_BINDING_ERROR, {{STUN_ATTR_REALM, Bytes(STUN_TEXT_MAX + 1, 'r')}}),
+         StunParse::Malformed},
+        {"nonce one byte too long", message(STUN_BINDING_ERROR, {{STUN_ATTR_NONCE, Bytes(STUN_TEXT_MAX + 1, 'n')}}),
+         StunParse::Malformed},
         {"larger than a message may be", withLength(Bytes(STUN_MESSAGE_MAX + 4, 0), STUN_MESSAGE_MAX - 16),
          StunParse::Malformed},
     };
@@ -207,10 +241,14 @@
         bool change;
         const char* username;
         bool integrity;
+        const char* realm; // null, like nonce, outside the long-term mechanism
+        const char* nonce;
     } cases[] = {
-        {"plain", false, nullptr, false},
-        {"binding changed", true, nullptr, false},
-        {"short-term credentials", false, "cpe-0017", true},
+        {"plain", false, nullptr, false, nullptr, nullptr},
+        {"binding changed", true, nullptr, false, nullptr, nullptr},
+        {"short-term credentials", false, "cpe-0017", true, nullptr, nullptr},
+        {"long-term credentials", false, "cpe-0017", true, "example.org", "nonce-0001"},
+        {"long-term credentials, binding changed", true, "cpe-0017", true, "example.org", "nonce-0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +257,8 @@
         std::memcpy(req.txid, TXID, sizeof TXID);
         req.bindingChange = c.change;
         req.username = c.username;
+        req.realm = c.realm;
+        req.nonce = c.nonce;
         // The key is set in every case, yet integrity is expected only where a username is given.
         // The writer must therefore add MESSAGE-INTEGRITY only when there is a username.
         req.key = key();
@@ -237,6 +277,8 @@
         EXPECT_EQ(m.integrityOk, c.integrity);
         // Without a username, the parsed field must be the empty string.
         EXPECT_STREQ(m.username, c.username ? c.username : "");
+        EXPECT_STREQ(m.realm, c.realm ? c.realm : "");
+        EXPECT_STREQ(m.nonce, c.nonce ? c.nonce : "");
         // CONNECTION-REQUEST-BINDING first, with its 20 characters (the space included).
         const std::uint8_t crb[] = {0xC0, 0x01, 0x00, 0x14, 'd', 's', 'l', 'f', 'o', 'r', 'u', 'm', '.', 'o', 'r', 'g',
                                     '/', 'T', 'R', '-', '1', '1', '1', ' '};
@@ -275,4 +317,73 @@
     EXPECT_EQ(std::memcmp(k, want, 16), 0);
 }
 
+TEST(StunChallenge, GivesTheCodeRealmAndNonce)
+{
+    struct Case {
+        const char* name;
+        Bytes errorCode; // two reserved bytes, the class, the number, then the reason
+        int want;
+        std::string realm;
+        std::string nonce;
+    } cases[] = {
+        {"unauthorized", Bytes{0, 0, 4, 1}, 401, "example.org", "nonce-0001"},
+        {"stale nonce, with a reason", Bytes{0, 0, 4, 38, 'S', 't', 'a', 'l', 'e', ' ', 'N', 'o', 'n', 'c', 'e'}, 438,
+         "example.org", "nonce-0002"},
+        {"texts that just fit", Bytes{0, 0, 4, 1}, 401, std::string(STUN_TEXT_MAX, 'r'),
+         std::string(STUN_TEXT_MAX, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = message(STUN_BINDING_ERROR, {{STUN_ATTR_ERROR_CODE, c.errorCode},
+                                               {STUN_ATTR_REALM, textBytes(c.realm)},
+                                               {STUN_ATTR_NONCE, textBytes(c.nonce)}});
+        StunMessage m;
+        ASSERT_EQ(parse(b, &m), StunParse::Ok);
+        EXPECT_EQ(m.type, STUN_BINDING_ERROR);
+        EXPECT_EQ(m.errorCode, c.want);
+        EXPECT_EQ(std::string(m.realm), c.realm);
+        EXPECT_EQ(std::string(m.nonce), c.nonce);
+        // The challenge is unsigned, so the key parse() gives has nothing to match.
+        EXPECT_FALSE(m.hasIntegrity);
+        EXPECT_FALSE(m.integrityOk);
+    }
+}
+
+// The realm and nonce read from the challenge go into the next request,
+// signed with the key derived from that realm.
+TEST(StunChallenge, IsAnsweredWithTheLongTermKey)
+{
+    Bytes b = message(STUN_BINDING_ERROR, {{STUN_ATTR_ERROR_CODE, Bytes{0, 0, 4, 1}},
+                                           {STUN_ATTR_REALM, textBytes("example.org")},
+                                           {STUN_ATTR_NONCE, textBytes("nonce-0001")}});
+    StunMessage challenge;
+    ASSERT_EQ(parse(b, &challenge), StunParse::Ok);
+    std::uint8_t k[16];
+    ASSERT_EQ(cwmp_stunLongTermKey("cpe-0017", challenge.realm, PASSWORD, k), 0);
+
+    StunBindingRequest req{};
+    std::memcpy(req.txid, TXID, sizeof TXID);
+    req.username = "cpe-0017";
+    req.realm = challenge.realm;
+    req.nonce = challenge.nonce;
+    req.key = k;
+    req.keyLen = sizeof k;
+    std::uint8_t out[STUN_MESSAGE_MAX];
+    int len = cwmp_stunWriteBindingRequest(req, out, sizeof out);
+    ASSERT_GT(len, 0);
+
+    // Not through parse(): its strlen would cut a digest that holds a zero byte.
+    StunMessage m;
+    ASSERT_EQ(cwmp_stunParse(out, static_cast<std::size_t>(len), k, sizeof k, &m), StunParse::Ok);
+    EXPECT_TRUE(m.hasIntegrity && m.integrityOk);
+    EXPECT_STREQ(m.realm, "example.org");
+    EXPECT_STREQ(m.nonce, "nonce-0001");
+    // Neither the bare password nor a missing key may pass for the derived one.
+    for (const char* password : {PASSWORD, static_cast<const char*>(nullptr)}) {
+        ASSERT_EQ(parse(Bytes(out, out + len), &m, password), StunParse::Ok);
+        EXPECT_TRUE(m.hasIntegrity);
+        EXPECT_FALSE(m.integrityOk);
+    }
+}
+
 } // namespace
